The landscape draw test uses quads that run from z = 1 to 1000, so they cross both band limits and all six roots are emitted wherever the limits lie. A draw that ignored its depth bands would still pass. Add coverage that shows which scenery roots are drawn when a leaf lies before the near limit, between the two limits or beyond the far one, including limits changed by the detail factor and the field-of-view adjustment. Also cover trees with several leaves at different depths. The draw tests must not depend on band settings left behind by another test.

The gap is in the geometry of the test landscape. SixRoots gives each root one level quad from z = 1 to 1000. The draw test sets m_NearBand to 300 and m_FarBand to 900, then expects ItemRoots to be 0, 1, 2, 3, 4, 5. Each quad starts before 300 and ends after 900, so it overlaps both the near band and the middle band.

That makes the expectation insensitive to what the bands are for. If Draw swapped the limits of two roots, or used the view's whole depth for each of them, the six quads would still be emitted in the same order. The check pins the order and the set of roots, but it says nothing about depth.

The renderable's documented contract is precise enough to test. Root 1 is drawn between the near and far band distances, roots 2, 4 and 5 are drawn in the near band, and root 3 is drawn in both. A leaf that lies wholly on one side of a limit therefore separates these groups, and a leaf that crosses the limits cannot.

I give SixRoots two depth parameters whose defaults are the present 1 and 1000, so the callers that pass nothing get the same landscape as today. The comment above it says that root r is at height r, while the code uses r minus 10. Since I am rewriting that comment for the parameters, I state the height correctly as well.

The new single-leaf test puts each quad from z = 420 to 450 and moves the limits around it, which needs just one landscape. With distances of 300 and 900 at full detail, the leaf lies in the middle band and the scenery roots drawn should be 1 and 3. With 500 and 900 it lies in the near band, and they should be 2, 3, 4 and 5. Under the present quad from 1 to 1000, both settings would give all six roots.

The same leaf also shows whether Draw passes its distances through BandLimits. At a detail factor of 0.1 both distances are scaled by 0.7, so 500 and 900 become 350 and 630, and the leaf moves from the near band to the middle one. With 200 and 500 the scaled limits are 140 and 350, so a leaf that full detail draws in roots 1 and 3 is in no scenery band at all.

The field-of-view adjustment gets a case too. The view uses 0.4636476, where the near distance is multiplied by 0.8 with no further correction, so 500 becomes 400 and 900 becomes 720. The leaf starts at 420, which is 20 units past the near limit. I keep at least that distance between the leaf and each limit in the table, so that rounding in the planes cannot decide a result.

Root 0 needs separate treatment. It is the backdrop, it is placed relative to the camera, and its depth limits are not those of the scenery. I do not want this test to claim more about them than the contract does, so SceneryRoots drops root 0 before the comparison. Instead, I check the documented return value of Collect, which is the number of root 0's items, against the root 0 entries that ItemRoots finds.

I clear the item list before calling Collect directly. Draw and DrawMirror evidently start from a fresh list, since the present test reads a different set after each of them. Whether that clearing happens inside Collect still has to be checked, and an explicit LandscapeItem_Clear makes the test independent of the answer.

The mirror also appears in the table, with a weaker check. The present test shows that it emits roots 0, 1 and 3 for quads that span the whole depth, so roots 2, 4 and 5 must stay out for a shorter leaf too. I do not predict which of the three it draws at each setting, because the mirror pass is described just as a shorter one and its distances are not stated.

A tree with a single leaf does not exercise culling below an inner node. A second test therefore puts three leaves in each tree, at 50 to 100, 420 to 450 and 950 to 1000. With limits of 300 and 900, root 1 contributes one item, roots 2, 4 and 5 one each and root 3 two, which makes six scenery items. With 500 and 900 the total is eight, and with 200 and 300 it is four. I count items here because RootPacket assumes that a root node is itself the leaf.

The band limits also depend on three globals: g_DetailFactor, g_LandscapeFovAdjust and g_TrackIndex. The band-limit test saves and restores them by hand, while the draw test sets just the two distances and takes the globals as it finds them. Exact depth expectations need all three fixed. Copying the save and restore lines into each test would work, but the ASSERT macros return early and could skip the restore.

BandSettings solves that with a constructor that stores the old values and sets the new ones, and a destructor that puts them back. The band-limit loop creates one per case, which replaces its manual handling without touching the cases or the tolerance of 1e-3. The draw test uses full detail, no adjustment and track 0, so its limits are exactly 300 and 900.

I leave track 1's fixed limits of 350 and 650 to the band-limit test, because reaching them through Draw needs a view placed beside a particular point, and CurrentView looks from the origin. What the new cases should pin down is the choice of roots on each side of a limit, the effect of detail and adjustment on that choice, and the culling of separate leaves in one tree. The existing expectations for the full-depth quads remain, since crossing both limits is still a useful case.

@@ -2,7 +2,9 @@
 // mirror's trees, and every demo circuit's landscape drawn from its racing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/files/RaceNames.h"
 #include "core/maths/math_Float.h"
@@ -25,6 +27,31 @@
 #include "tools/landscape/LandscapeGenerator.h"
 
 namespace {
+
+// The three globals the main pass's band limits depend on, set for one scope. The destructor puts
+// back the values it found, also when an ASSERT leaves the scope early, so later tests in the
+// process still see their own values.
+class BandSettings {
+ public:
+  BandSettings(float detail, s32 adjust, std::int32_t track)
+      : m_Detail(g_DetailFactor), m_Adjust(g_LandscapeFovAdjust), m_Track(g_TrackIndex) {
+    g_DetailFactor = detail;
+    g_LandscapeFovAdjust = adjust;
+    g_TrackIndex = track;
+  }
+  ~BandSettings() {
+    g_DetailFactor = m_Detail;
+    g_LandscapeFovAdjust = m_Adjust;
+    g_TrackIndex = m_Track;
+  }
+  BandSettings(const BandSettings&) = delete;
+  BandSettings& operator=(const BandSettings&) = delete;
+
+ private:
+  const float m_Detail;
+  const s32 m_Adjust;
+  const std::int32_t m_Track;
+};
 
 // Each case sets the three globals BandLimits reads (detail factor, field-of-view adjustment,
 // track index), then checks the bands it derives from a near base of 300 and a far base of 1200.
@@ -54,15 +81,8 @@
       {"track 1 elsewhere", 1.0f, 0, 0.3f, 1, -70.0f, -440.0f, b, c},
       {"another track beside the point", 1.0f, 0, 0.3f, 2, -70.0f, -500.0f, b, c},
   };
-  // The globals are saved here and restored after the loop, so later tests in the process still
-  // see their own values.
-  const float detail = g_DetailFactor;
-  const s32 adjust = g_LandscapeFovAdjust;
-  const std::int32_t track = g_TrackIndex;
   for (const Case& k : cases) {
-    g_DetailFactor = k.detail;
-    g_LandscapeFovAdjust = k.adjust;
-    g_TrackIndex = k.track;
+    const BandSettings settings(k.detail, k.adjust, k.track);
     float nearBand = 0, farBand = 0;
     // Only track 1 at (-70, -460) gets the fixed 350 and 650. The same track 20 units away, or
     // track 2 near the point, keeps the scaled bases.
@@ -70,9 +90,6 @@
     EXPECT_NEAR(nearBand, k.nearBand, 1e-3f) << k.what;
     EXPECT_NEAR(farBand, k.farBand, 1e-3f) << k.what;
   }
-  g_DetailFactor = detail;
-  g_LandscapeFovAdjust = adjust;
-  g_TrackIndex = track;
 }
 
 // A light that carries only a name. The tests count lights and find them by name, so nothing else
@@ -83,13 +100,14 @@
   return l;
 }
 
-// A landscape whose every root has one leaf: a level quad from z = 1 to 1000 ahead of a
-// camera at the origin, root r at height r. Textures "red" and "green".
-landscape::Landscape SixRoots() {
+// A landscape whose every root has one leaf: a level quad from z0 to z1 ahead of a camera at
+// the origin, root r at height r - 10. The default depths cross every band the tests set.
+// Textures "red" and "green".
+landscape::Landscape SixRoots(float z0 = 1.0f, float z1 = 1000.0f) {
   landscape::Landscape l;
   l.textures = {SolidTexture("red", 0, 0xff2020e0), SolidTexture("green", 1, 0xff20e020)};
   for (int r = 0; r < landscape::kRootCount; ++r)
-    l.trees[static_cast<std::size_t>(r)] = {QuadLeaf(-50, 1, 50, 1000, static_cast<float>(r) - 10.0f, r % 2)};
+    l.trees[static_cast<std::size_t>(r)] = {QuadLeaf(-50, z0, 50, z1, static_cast<float>(r) - 10.0f, r % 2)};
   return l;
 }
 
@@ -245,15 +263,97 @@
     scn_Scene* scene = scn_Scene::Get();
     ASSERT_EQ(scene->LoadLandscape("t\\split"), 1);
     LandscapeRenderable* l = scene->GetLandscape();
+    // At full detail without adjustment the band limits are the two distances themselves.
+    const BandSettings settings(1.0f, 0, 0);
     l->m_NearBand = 300.0f;
     l->m_FarBand = 900.0f;
     gfx_View* view = CurrentView();
     l->Draw();
-    // The main draw emits all six roots in root order. The mirror pass afterwards is expected to
-    // emit only roots 0, 1 and 3.
+    // The quads run from z = 1 to 1000 and cross both limits, so the main draw emits all six roots
+    // in root order. The mirror pass afterwards is expected to emit only roots 0, 1 and 3.
     EXPECT_EQ(ItemRoots(l), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     l->DrawMirror();
     EXPECT_EQ(ItemRoots(l), (std::vector<int>{0, 1, 3}));
+    gfx_View_Destroy(&view);
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+}
+
+// The drawn roots without root 0: the backdrop's depth limits are not those of the scenery.
+std::vector<int> SceneryRoots(const LandscapeRenderable* l) {
+  std::vector<int> roots = ItemRoots(l);
+  roots.erase(std::remove(roots.begin(), roots.end(), 0), roots.end());
+  return roots;
+}
+
+// Every root's leaf lies from z = 420 to 450 and the limits move around it: root 1 is drawn
+// between them, roots 2, 4 and 5 before the near one, root 3 anywhere before the far one.
+TEST(Landscape, TheDrawKeepsEachSceneryRootToItsBand) {
+  iso::Tree disc;
+  AddLandscapeFiles(disc, "t\\band", landscape::Write(SixRoots(420.0f, 450.0f)), false);
+  const host::RunResult r = RunLandscapeMachine(disc, [] {
+    struct Case {
+      const char* what;
+      float nearDistance, farDistance;
+      float detail;
+      s32 adjust;
+      std::vector<int> roots;
+    };
+    const Case cases[] = {
+        {"before the near limit", 500.0f, 900.0f, 1.0f, 0, {2, 3, 4, 5}},
+        {"between the limits", 300.0f, 900.0f, 1.0f, 0, {1, 3}},
+        {"beyond the far limit", 200.0f, 300.0f, 1.0f, 0, {}},
+        {"least detail: the near limit 350", 500.0f, 900.0f, 0.1f, 0, {1, 3}},
+        {"full detail: the far limit 500", 200.0f, 500.0f, 1.0f, 0, {1, 3}},
+        {"least detail: the far limit 350", 200.0f, 500.0f, 0.1f, 0, {}},
+        {"adjusted: the near limit 400", 500.0f, 900.0f, 1.0f, 1, {1, 3}},
+    };
+    ASSERT_EQ(scn_Scene::Get()->LoadLandscape("t\\band"), 1);
+    LandscapeRenderable* l = scn_Scene::Get()->GetLandscape();
+    gfx_View* view = CurrentView();
+    for (const Case& k : cases) {
+      const BandSettings settings(k.detail, k.adjust, 0);
+      l->m_NearBand = k.nearDistance;
+      l->m_FarBand = k.farDistance;
+      l->Draw();
+      EXPECT_EQ(SceneryRoots(l), k.roots) << k.what;
+      // The culling alone gives the same scenery and returns the number of root 0's items.
+      LandscapeItem_Clear();
+      const int backdrop = l->Collect(view);
+      const std::vector<int> collected = ItemRoots(l);
+      EXPECT_EQ(std::count(collected.begin(), collected.end(), 0), backdrop) << k.what;
+      EXPECT_EQ(SceneryRoots(l), k.roots) << k.what;
+      l->DrawMirror();
+      for (int root : ItemRoots(l)) EXPECT_TRUE(root == 0 || root == 1 || root == 3) << k.what << ": root " << root;
+    }
+    gfx_View_Destroy(&view);
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+}
+
+// Three leaves at different depths in every tree: each is kept or culled by its own box.
+TEST(Landscape, TheLeavesOfOneTreeAreCulledByTheirOwnDepth) {
+  iso::Tree disc;
+  landscape::Landscape l = SixRoots();
+  for (std::vector<landscape::Leaf>& tree : l.trees)
+    tree = {QuadLeaf(-50, 50, 50, 100, -5, 0), QuadLeaf(-50, 420, 50, 450, -5, 1), QuadLeaf(-50, 950, 50, 1000, -5, 0)};
+  AddLandscapeFiles(disc, "t\\leaves", landscape::Write(l), false);
+  const host::RunResult r = RunLandscapeMachine(disc, [] {
+    ASSERT_EQ(scn_Scene::Get()->LoadLandscape("t\\leaves"), 1);
+    LandscapeRenderable* landscape = scn_Scene::Get()->GetLandscape();
+    const BandSettings settings(1.0f, 0, 0);
+    gfx_View* view = CurrentView();
+    const struct {
+      float nearDistance, farDistance;
+      int scenery;  // root 1's items + those of roots 2, 4 and 5 + root 3's
+    } cases[] = {{300.0f, 900.0f, 1 + 3 * 1 + 2}, {500.0f, 900.0f, 0 + 3 * 2 + 2}, {200.0f, 300.0f, 0 + 3 * 1 + 1}};
+    for (const auto& k : cases) {
+      landscape->m_NearBand = k.nearDistance;
+      landscape->m_FarBand = k.farDistance;
+      LandscapeItem_Clear();
+      const int backdrop = landscape->Collect(view);
+      EXPECT_EQ(LandscapeItem_Count() - backdrop, k.scenery) << k.nearDistance << " to " << k.farDistance;
+    }
     gfx_View_Destroy(&view);
   });
   ASSERT_EQ(r.status, 0) << r.text;
